The numbered folder pairs in jdbak.ini are read up to the first number whose dirN or to_dirN is missing or empty. If dir3 is unset while dir4 and to_dir4 are filled in, the recovery commands carry on with two pairs and say nothing about the fourth, so a user can believe that it is covered.

When recovery is prepared, please put one line in today's log and on the console. It should name the unset key or keys and the complete pairs within the next hundred numbers that have no effect. The pairs returned must stay the same.

ReadBackupPairs counts n up from 1, reads dirN and to_dirN from [bak_dir], and breaks as soon as either text is empty. The comment above that check already admits the consequence: a gap hides every later pair. PrepareRecovery returns this list directly, so neither it nor its caller learns whether the list ended because the configuration ended or because one number was left out. For a recovery command that difference matters. Someone who runs verify or restore wants to know what is covered, and a pair that silently drops out looks the same as one that was never configured.

I do not want to read past the gap and return the later pairs. The list is meant to hold the pairs as the backup takes them, and the backup stops at the same place. Returning pair 4 would make verify and restore look for a mirror that the backup probably never wrote, and would swap a silent omission for misleading failures. The stopping rule therefore stays, and the new behaviour is only a message about what the rule leaves out.

The message belongs in PrepareRecovery rather than in ReadBackupPairs. Verification also calls ReadBackupPairs directly with a configuration of its own, and tests do the same, so a message there could appear twice in one run or in places that only want data. PrepareRecovery has also just set the log date and created the Log folder if it was missing, so a line written after the pairs are read lands in today's log. LogAndPrint is the existing way to send one line to both the log and the console, so I use it.

To keep the two readings from drifting apart, I move the reading of one numbered pair into ReadPairTexts and the test for completeness into HasBothTexts. ReadBackupPairs uses both, with the same keys, the same empty fallback and the same stop condition, so its result does not change. The new ReportHiddenPairs uses them too, which means that "hidden" is exactly "would have been taken if the numbering had reached it". A later number with only one of its two keys is not listed, because it would not be a usable pair even without the gap.

Take dir1, to_dir1, dir2 and to_dir2 set, number 3 absent, and dir4 and to_dir4 set. Today PrepareRecovery returns pairs 1 and 2 and writes nothing. With the change it returns the same two pairs and writes "jdbak.ini的[bak_dir]未设置dir3和to_dir3,其后的[dir4]不起作用". If dir3 is set but to_dir3 is empty, and pairs 4 and 6 are complete, the line names only to_dir3 as unset and lists [dir4,dir6]. With pairs 1 and 2 alone, nothing later is complete and no line appears.

The search needs a bound, because IniFile is asked for one key at a time and offers no list of keys. I look at the 100 numbers after the gap, so for a gap at 3 the last number examined is 103. That costs at most about two hundred reads, and the profile code keeps what it read while the file is unchanged, so this should be cheap. A complete pair beyond that range stays unmentioned, which seems acceptable for a hand-numbered list.

The file may be saved between the reading of the pairs and the search. If the gap has been filled by then, naming it as unset would be false, so ReportHiddenPairs returns quietly when the pair at the gap now has both texts. An empty list is covered as well: the gap is then number 1, and a complete pair 2 is reported. One thing to check is whether the settings window leaves old entries behind a blanked number. The line would still be true there, but it would appear each time the window prepares recovery.

A test should call PrepareRecovery with a temporary program folder. It should pin down that a gap at 3 with a complete pair 4 still returns two pairs and logs a single line naming dir3, to_dir3 and dir4. Contiguous numbering should log nothing, and neither should a later number that has only one key.

@@ -5,7 +5,7 @@
  * relative to it. Version folder names are checked by parsing and then rebuilding them, so
  * KeptOrigins and LocateKept accept only names that VersionFolderName would produce. It also holds
  * the damaged-copy time mark, plus the path, time-text and logging helpers the recovery commands
- * share.
+ * share. PrepareRecovery also names the pairs that a gap in the numbering hides.
  */
 #include "service/recovery/backup_places.h"
 
@@ -32,6 +32,43 @@
 // grain the target cut it to.
 constexpr std::int64_t kDamagedFrom = 4323283200;
 
+// How many numbers past the first incomplete pair are searched for pairs it hides.
+constexpr int kLookPastGap = 100;
+
+// Pair n as configured, its folders not resolved yet.
+BackupPair ReadPairTexts(const IniFile& config, int n) {
+  const std::string number = std::to_string(n);
+  BackupPair pair;
+  pair.number = n;
+  pair.source_text = config.ReadText("bak_dir", "dir" + number, "");
+  pair.target_text = config.ReadText("bak_dir", "to_dir" + number, "");
+  return pair;
+}
+
+bool HasBothTexts(const BackupPair& pair) {
+  return !pair.source_text.empty() && !pair.target_text.empty();
+}
+
+// Writes one line naming the complete pairs after number gap, where the list of pairs ended;
+// nothing when there are none, or when the file was saved meanwhile and the gap is filled.
+void ReportHiddenPairs(const IniFile& config, int gap) {
+  std::string hidden;
+  for (int n = gap + 1; n <= gap + kLookPastGap; ++n) {
+    if (!HasBothTexts(ReadPairTexts(config, n))) continue;
+    if (!hidden.empty()) hidden += ",";
+    hidden += "dir" + std::to_string(n);
+  }
+  const BackupPair unset = ReadPairTexts(config, gap);
+  if (hidden.empty() || HasBothTexts(unset)) return;
+  std::string keys;
+  if (unset.source_text.empty()) keys = "dir" + std::to_string(gap);
+  if (unset.target_text.empty()) {
+    if (!keys.empty()) keys += "和";
+    keys += "to_dir" + std::to_string(gap);
+  }
+  LogAndPrint("jdbak.ini的[bak_dir]未设置" + keys + ",其后的[" + hidden + "]不起作用");
+}
+
 }  // namespace
 
 // Seconds sit eleven months past kDamagedFrom, so a target that shifts or coarsens the stored time
@@ -47,11 +84,8 @@
   // folders are relative is still kept, with source or mirror left empty, so each pair keeps its
   // configured number.
   for (int n = 1;; ++n) {
-    BackupPair pair;
-    pair.number = n;
-    pair.source_text = config.ReadText("bak_dir", "dir" + std::to_string(n), "");
-    pair.target_text = config.ReadText("bak_dir", "to_dir" + std::to_string(n), "");
-    if (pair.source_text.empty() || pair.target_text.empty()) break;
+    BackupPair pair = ReadPairTexts(config, n);
+    if (!HasBothTexts(pair)) break;
     const auto source = ResolveFolder(pair.source_text);
     const auto target = ResolveFolder(pair.target_text);
     // source is filled whenever it resolves on its own. mirror needs both folders, and LocateKept
@@ -69,7 +103,11 @@
   // written to.
   SetLogDate(FormatShortDate(env.Now(), env.Formats()));
   if (!DirectoryExists(LogFolder())) CreateLogFolder(LogFolder());
-  return ReadBackupPairs(IniFile(ProgramFolder() + "jdbak.ini"));
+  const IniFile config(ProgramFolder() + "jdbak.ini");
+  std::vector<BackupPair> pairs = ReadBackupPairs(config);
+  // The list holds numbers 1 to size without a break, so it ended at the number after those.
+  ReportHiddenPairs(config, static_cast<int>(pairs.size()) + 1);
+  return pairs;
 }
 
 std::optional<DateTime> VersionFolderStart(const std::string& name) {
